The generated-picture checks walk over a picture's pixels in two places, once to judge its colour family and once to count its solid pixels and distinct colours. Each place has its own nested loop and reads pixels in its own way: one takes them in the file's format, the other converts the picture first. A change to how pixels are read must therefore be made twice, and the two checks can drift apart. Both should see the same pixel values from one shared definition, with the existing thresholds and expectations kept as they are.

Classify and ShowsAMarkUnlessItIsThePlainBlock both need every pixel of a picture, and each has its own pair of loops over y and x. Classify calls pixelColor on the image it is given and works with a QColor. The test first converts its image to Format_ARGB32, then calls pixel and works with a QRgb. The rules they apply are different and should stay separate, but the traversal and the choice of pixel representation are the same job done twice.

The differing representation bothers me more than the repeated loops. The test has a comment explaining that it converts so that the values do not depend on the file's format, while Classify makes no such conversion. Someone reading both has to work out whether that difference is deliberate. I see no reason for it: averaging channels and collecting distinct colours can both start from the same 8-bit ARGB values.

I will add a small helper, Pixels, which converts the image to Format_ARGB32 and returns its pixels as a std::vector<QRgb>, row by row. Each check then becomes a single range-based for loop containing only its own rule. The conversion belongs inside the helper, because a helper that relied on its caller to convert first would leave the present inconsistency in place. It sits just above Classify, so both users come after it.

A helper taking a callback would avoid building the vector, but Classify skips pixels with continue, which would have to become a return from a lambda, and both checks would have to capture their counters by reference. A vector keeps the bodies as ordinary loops. A 23 by 23 picture has 529 pixels, so the extra storage is of no concern in a test. Sharing the counters as well would be a step too far, since Classify uses a threshold of 128 on alpha while the other check requires exactly 255.

There is one trap in moving Classify to QRgb. Constructing a QColor directly from a QRgb ignores the alpha and yields an opaque colour, which would silently defeat the half-opacity test. I therefore read the channels with qAlpha, qRed, qGreen and qBlue, as the other check already does for alpha. Take an ARGB picture with two pixels, an opaque (200, 40, 40) and a (0, 0, 0) with alpha 100. Today the second pixel is skipped, count is 1 and the mean is (200, 40, 40). With qAlpha the result is the same, whereas the direct QColor construction would count both pixels and give (100, 20, 20).

For the second check, take a fully opaque 23 by 23 picture in a single colour. Now, the converted image gives 529 opaque pixels and one entry in colours, and 529 exceeds the required 264. Through Pixels the same values come back, so both numbers are unchanged. The bound still uses image.width() and image.height(), and these remain right when the local image is no longer converted, because conversion does not alter the dimensions.

An image without pixels gives an empty vector, so in Classify count stays 0 and the function returns std::nullopt as before. The one case where a value could move is a file with 16 bits per channel: QColor::red() and the conversion to ARGB32 may round differently, by at most one step per channel. The generated pictures are probably 8-bit, where the two readings agree, and a shift of one step in a mean would matter only to a picture already sitting on the edge of a rule.

No new test is needed, because the code being changed is itself the check, and the existing expectations exercise both users of the helper on every parameterised picture. What they must continue to pin down is the alpha threshold of 128 in the mean, the exact 255 for solid pixels, and the fact that transparent and rim pixels still enter the colour set. For that last reason Pixels returns every pixel and filters none, leaving each check to decide what it ignores.

@@ -96,6 +96,17 @@
   *out << PicturePath(c.id);
 }
 
+// Every pixel of the picture, row by row from the top, as 8-bit ARGB values whatever format the
+// file had, so that all checks judge the same numbers.
+std::vector<QRgb> Pixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) pixels.push_back(argb.pixel(x, y));
+  }
+  return pixels;
+}
+
 // Averages the channels of the pixels with alpha of at least 128, then tries the rules in order
 // and the first match wins. Mean (200, 200, 40): spread 160, green fails, and red and green both
 // exceed blue by over 60, so Yellow. Mean (220, 60, 180) is Pink, because the pink rule comes
@@ -103,17 +114,13 @@
 std::optional<Family> Classify(const QImage& image) {
   double r = 0, g = 0, b = 0;
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      QColor c = image.pixelColor(x, y);
-      // Pixels under half opacity, such as a soft rim, are left out so they do not dilute the
-      // mean.
-      if (c.alpha() < 128) continue;
-      r += c.red();
-      g += c.green();
-      b += c.blue();
-      ++count;
-    }
+  for (QRgb pixel : Pixels(image)) {
+    // Pixels under half opacity, such as a soft rim, are left out so they do not dilute the mean.
+    if (qAlpha(pixel) < 128) continue;
+    r += qRed(pixel);
+    g += qGreen(pixel);
+    b += qBlue(pixel);
+    ++count;
   }
   // A picture with no pixel of at least half opacity has no colour; the caller reports it as
   // having no clear colour.
@@ -174,18 +181,13 @@
   const PictureCase& c = GetParam();
   QImage image(QString::fromStdString(InResources(PicturePath(c.id))), "PNG");
   ASSERT_FALSE(image.isNull());
-  // Converted so that pixel() gives the same ARGB values whatever format the file had.
-  image = image.convertToFormat(QImage::Format_ARGB32);
   std::set<QRgb> colours;
   int opaque = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      QRgb pixel = image.pixel(x, y);
-      colours.insert(pixel);
-      // Only fully opaque pixels count toward the solid half; rim pixels still add their colours
-      // to the set.
-      if (qAlpha(pixel) == 255) ++opaque;
-    }
+  for (QRgb pixel : Pixels(image)) {
+    colours.insert(pixel);
+    // Only fully opaque pixels count toward the solid half; rim pixels still add their colours
+    // to the set.
+    if (qAlpha(pixel) == 255) ++opaque;
   }
   // Most of every picture is solid; the rest is anti-aliased rim.
   EXPECT_GT(opaque, image.width() * image.height() / 2) << PicturePath(c.id);
